A mistyped `--frames=N` goes unnoticed: `--frames=abc` and `--frames=0` act as if the option were absent, and `--frames=300x` counts as 300. Refuse any value that is not a whole number from 1 up, so that instruction counts never rest on an unintended frame count.

`takeFrames` finds the first argument that starts with `--frames=`, converts the rest with `std::atoi` and takes the argument out, whatever the conversion gave. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it read. Since 0 is also the function's answer for a missing option, a bad value looks the same as no option, and the evidence is already gone from `argv`.

With `--frames=abc`, the present code returns 0 and shortens `argc`, so the caller presumably falls back to its normal run. With `--frames=300x` it returns 300. After the change both calls return 0 but leave the argument where it is. `main` should then pass it to `benchmark::ReportUnrecognizedArguments`, which names it and makes the program stop with an error. `--frames=300` still returns 300 and is still taken out.

I prefer leaving the bad argument in place to returning a special negative value or printing a message here, because the benchmark library already has a way to refuse arguments that nobody consumed. The wording will be "unrecognized" rather than "bad value", but it shows the whole argument, which is enough to spot the typo. For the conversion I use `std::from_chars`, because it reports both an error and where it stopped. `std::stoi` would need exception handling and a separate position check. With `std::atoi` gone from this function, `<cstdlib>` can make way for `<charconv>`, and `<system_error>` supplies `std::errc`.

An empty value fails the conversion, a number too large for `int` gives an error instead of undefined behaviour, and 0 or a negative number fails the `frames < 1` check. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; that fits a plain N. A check should pin down that `300` is consumed, and that `abc`, `300x`, `0`, `-5` and an empty value all remain in `argv` with `argc` unchanged.

@@ -18,9 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -96,22 +97,27 @@
         state.counters["repainted"] = repainted / (double) state.iterations();
     }
 
-    /** The value of a --frames=N argument, taken out of the arguments; 0 without one. */
+    /** The value of a --frames=N argument, taken out of the arguments; 0 without one. An N that is
+        not a whole number from 1 up also gives 0, and stays there to be reported as unrecognized. */
     int takeFrames (int& argc, char** argv)
     {
         const std::string option = "--frames=";
-        int frames = 0;
 
         for (int i = 1; i < argc; ++i)
-            if (std::string (argv[i]).rfind (option, 0) == 0)
+            if (const std::string argument (argv[i]); argument.rfind (option, 0) == 0)
             {
-                frames = std::atoi (argv[i] + option.size());
+                int frames = 0;
+                const char* const end = argument.data() + argument.size();
+                const auto [parsedTo, error] = std::from_chars (argument.data() + option.size(), end, frames);
+                if (error != std::errc() || parsedTo != end || frames < 1)
+                    return 0;
+
                 std::copy (argv + i + 1, argv + argc, argv + i);
                 --argc;
-                break;
+                return frames;
             }
 
-        return frames;
+        return 0;
     }
 }
 
